Reading a child's payment history into a PaymentHistory that already holds an earlier read gives wrong figures. The sum, the count of voided receipts and the count of totals that are no amount continue from their old values, although the rows are replaced. A read that fails while receipts are being fetched also leaves a half-filled history and the new child's name behind. Each successful read should stand alone, whatever the history held before, and a failed read should leave both the caller's history and name as they were. These figures are shown to parents, so they must match the listed receipts.

The problem lies in how paymentHistory uses its output parameter. It works directly in the caller's PaymentHistory. The table is assigned anew from receiptTable, and childName, childNumber and schoolName are overwritten, so those members are fresh on each call. The three figures are different: history->sum is set to history->sum plus the amount, while voided and notAmounts are only incremented. Nothing sets them back to zero first, so the function relies on the caller handing in a default-constructed object.

The header gives those members default values, so a first read is correct. The payment history screen, however, keeps the object as a member, m_history, and passes its address to paymentHistory. Whether it clears that member before reading again still has to be checked, but the function should not depend on it. Its signature reads as "fill this in", and the names and the table already behave that way. The figures are the exception.

Take a child with three receipts: one of 300.00, one of 200.00 and one voided. With the present lines, the first read gives three rows, a sum of 500.00 and voided equal to 1. A second read into the same object again gives three rows, because the table was replaced, but the sum is now 1000.00 and voided is 2. If the second read is for another child whose only receipt is 120.00, that child gets one row and a sum of 620.00. The result looks plausible, which makes it worse than an obvious failure.

The second weakness has the same cause. The check of rows.ok() comes after the loop, when the caller's object has already been changed. Suppose the query delivers a receipt of 300.00 and then the connection fails. The function returns an ErrDatabase failure, yet the history now holds the new child's name, one row and whatever the sum was before plus 300.00. The rows are also still in query order, since the sort by date has not run. *childName has been overwritten too, even before the query starts.

The smallest remedy would be to reset the three figures at the top, or to assign a default PaymentHistory to *history there. Either would cure the accumulation but not the second weakness, because a read that fails halfway would still leave a partial result. A list of resets would also have to be extended each time the struct gained another counter, and forgetting that would bring the same fault back unnoticed.

I therefore gather everything in a local PaymentHistory named found and move it into *history only after the rows have been read without error and put in order. A local object starts from the struct's own defaults, so the figures begin at zero without any explicit resets. The failure returns all come before that move, so they cannot leave a partial result. In the example above, a second read gives 500.00 and 1 again, and the other child gets 120.00.

The name output follows the same rule. The child's trimmed name goes into found.childName, the query binds that value, and *childName is set from history->childName after the move. The caller then never has one child's name beside another child's table. The order of these two assignments matters slightly: copying the name after the move means it is read from an object that holds it, not from one that has just been moved from. It also stays correct if a caller passes the address of the history's own childName.

With the result held locally, the detour through the table can go as well. At present, each row is pushed into the table, moved out into the vector of dated pairs, sorted, and pushed back after the table has been cleared. I declare dated before the loop and put each receipt there with its parsed day as it is read. The table is then filled once, after rows.ok() has passed and the sort has run. The clear is no longer needed, because receiptTable supplies the header and column layout, and nothing else adds rows to found beforehand.

Moving values into dated has to be the last thing done with a row. The voided check and the parse of the total both read values, and so does parseDateText, which takes the first column. I therefore keep the date in its own variable and move the row in the statement after it, as the present loop over the table does. A date that does not parse still becomes an invalid QDate, and the comparison still places those rows after every dated one. Receipts enter dated in query order, so the stable sort still keeps the newest key first within a day.

For a caller that passes a fresh object and whose read succeeds, the outcome is the same as today: the same rows in the same order, the same figures and the same names. There are two differences that a caller can notice. A reused object no longer carries old figures forward, and after a database error in the middle of the query the history and the name keep their previous contents. The second difference agrees with the early failures, where the database does not open or the child is not found, since they already return before writing either output. The returned Status itself does not change.

One consequence deserves a check on the screen's side. After a failed read of a second child, m_history and m_name still describe the first one. They agree with each other, so printing them would give a correct document for the first child, but the screen should report the failure and not present the old table as the new child's. It receives the Status in a variable called read, so it probably does so already. Emptying the outputs on failure would be the alternative, but that would make the early failures behave differently from now for no clear gain.

A test should read the same child twice into one PaymentHistory, with an ordinary receipt, a voided one and one whose total is no amount, and expect sum, voided, notAmounts and the number of rows to be equal after both reads. A second case should read two different children in turn into one object and compare the result with a read into a fresh one. For failure, reading an unknown child id into a filled history pins down that both outputs stay as they were, although that already holds today. A failure in the middle of the query is harder to provoke. A database in which the children can be read but the receipts table cannot would at least show that the name and the table are left alone when the query fails.

@@ -2,7 +2,9 @@
  * Gathers one child's receipts into an exportable table with totals, and lays that table out as a
  * printable document. paymentHistory opens the database, finds the child, and selects receipts by
  * name and student number. It sums the total of each receipt that is not voided and counts voided
- * and unreadable totals separately. It then reorders rows by the receipt's own date.
+ * and unreadable totals separately. It then reorders rows by the receipt's own date. Each read
+ * starts from nothing: what the caller's history and name held before is replaced as a whole when
+ * the read succeeds, and left as it was when the read fails.
  * paymentHistoryDocument takes that filled PaymentHistory and picks the printed columns, heading
  * lines and a closing sum row.
  */
@@ -30,26 +32,32 @@
     const auto child = children.load(childId);
     if (!child)
         return Status::failure(ErrNotFound, QStringLiteral("没找到此ID"));
-    *childName = trimBlanks(child->XinName);
+    // Everything is gathered here first. The caller's history may still hold an earlier read:
+    // its figures must not be counted on from, and a read that fails halfway must not leave
+    // it partly overwritten.
+    PaymentHistory found;
+    found.childName = trimBlanks(child->XinName);
     // The child's number is bound twice: once to test whether it is blank, once to compare with
     // the receipt's number.
     const QString number = trimBlanks(child->XieHao);
-    history->childName = *childName;
-    history->childNumber = number;
-    history->schoolName =
+    found.childNumber = number;
+    found.schoolName =
         trimBlanks(ReadSetting(setting::kMain, setting::kUnit1, settingsPath));
-    history->table = receiptTable(settingsPath);
-    history->table.sheetName = QStringLiteral("缴费记录");
+    found.table = receiptTable(settingsPath);
+    found.table.sheetName = QStringLiteral("缴费记录");
     // Where both have a student number they must agree; a receipt or child without one matches by name.
     TextRows rows(db.connection(),
                   QStringLiteral("select %1 from DanBiao where DanBiaoID>0 and XinName=? and "
                                  "(?='' or coalesce(XieHao,'')='' or XieHao=?) order by DanBiaoID desc")
                       .arg(receiptExportColumns().join(QStringLiteral(", "))),
-                  {*childName, number, number});
+                  {found.childName, number, number});
     // Column 11 of the export columns is read as the receipt total. Both the sum and the
     // document's total cell depend on that position.
     const int totalColumn = 11;
     const int methodColumn = int(receiptExportColumns().indexOf(QStringLiteral("PayMethod")));
+    // Each receipt with its own day. The receipts enter the table only when all of them have
+    // been read and put in order.
+    std::vector<std::pair<QDate, QStringList>> dated;
     while (rows.next()) {
         QStringList values;
         for (int c = 0; c < receiptExportColumns().size(); ++c)
@@ -59,23 +67,20 @@
             values[methodColumn] = kNoPayMethod;
         // A voided receipt still appears in the table but adds nothing. A total that doesn't parse
         // as an amount is counted in notAmounts, never added as 0.
-        if (values.value(history->table.stateColumn) == receiptstate::kVoided)
-            ++history->voided;
+        if (values.value(found.table.stateColumn) == receiptstate::kVoided)
+            ++found.voided;
         else if (const auto amount = Money::fromDecimalText(values[totalColumn]))
-            history->sum = history->sum + *amount;
+            found.sum = found.sum + *amount;
         else
-            ++history->notAmounts;
-        history->table.rows.push_back(values);
+            ++found.notAmounts;
+        // A date that doesn't parse is kept as an invalid one, which the sort below puts last.
+        const auto when = parseDateText(values[0]);
+        dated.emplace_back(when ? when->date() : QDate(), std::move(values));
     }
     if (!rows.ok())
         return Status::failure(ErrDatabase, rows.error());
     // Newest date first (a receipt dated back stands where its date puts it),
     // the newest key first on one day; a date that reads as none goes last.
-    std::vector<std::pair<QDate, QStringList>> dated;
-    for (QStringList& values : history->table.rows) {
-        const auto when = parseDateText(values[0]);
-        dated.emplace_back(when ? when->date() : QDate(), std::move(values));
-    }
     // The sort is stable, so receipts on the same day keep the query's newest-key-first order.
     // Rows whose date doesn't parse sort after every dated row.
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
@@ -83,9 +88,11 @@
             return a.first.isValid();
         return a.first > b.first;
     });
-    history->table.rows.clear();
     for (auto& [date, values] : dated)
-        history->table.rows.push_back(std::move(values));
+        found.table.rows.push_back(std::move(values));
+    // The read is complete: only now do its rows, figures and name replace what the caller held.
+    *history = std::move(found);
+    *childName = history->childName;
     return Status::success();
 }
 
